The large-file test covers scanning, analysis, trimming, splitting and joining past 4 GiB, but it never runs a preview or a job that writes chosen sections of a file. Both of those also compute cut positions in the input, so a 32-bit value slipping into either would go unnoticed. Please have the test also take a preview that reaches the frame holding byte 4 GiB, and sections around the 2 GiB and the 4 GiB bytes with a gap between them. Each output should be compared with the input in size and in content, and the opening comment should mention the new steps.

The comment at the top states the purpose: every position the program keeps must be 64-bit all the way. It then lists what is done to the big file: scanned, analysed, trimmed, split and joined. The engine has two more jobs that cut a single input at frame positions, PreviewJob and SectionsJob, and neither is in that list. A narrow integer in the code that serves only one of them would pass this test today.

The preview is worth having for a reason of its own. It keeps frames 1 to a given frame, so when that frame is at4GiB, the one holding byte 4 GiB, the output itself is at least 4 GiB long. The output offset therefore crosses the 32-bit limit together with the input position. As an example, suppose that frame starts at byte 4294967000 and is 418 bytes long. The next frame then starts at 4294967418, and the preview must be 4294967417 bytes. A length cut to 32 bits would be 121. Under the present lines no preview runs, so nothing would catch that. Under the new ones the size check fails at once.

Sections differ from a split in that they need not touch each other. The split makes consecutive pieces, with section 2 starting where section 1 ends. A SectionsJob may leave frames out between its sections, so its run has to get across a stretch that goes to no output. I put one section around at2GiB and one around at4GiB, which leaves almost 2 GiB unused between them. Each goes 100 frames to either side of its middle frame. If at2GiB is 5000000, the first section is frames 4999900 to 5000100, which makes 201 frames, or 84018 bytes at 418 bytes each. Both boundary bytes fall inside a section instead of at its edge, and the outputs stay tiny.

Both new steps need the same check: the output is as long as the frames it should hold, and its bytes match those of the big file. I write that once as holdsFrames, built on sameBytes. The size has to be compared separately, because sameBytes is given a length and looks no further, so surplus bytes at the end of an output would escape it. When the size is wrong, the message gives both numbers, which makes a value off by a multiple of 2^32 easy to recognise. The split and trim steps probably contain a similar pair of checks, but I leave them alone, since reworking checks that already serve their purpose adds no coverage.

For the preview I leave countAllFrames at its default, which is true, so the walk covers the whole file and the result's frameCount should be n + 1, the analysed count that RunResult documents. For the sections I switch off both id3v1 and id3v2. With tags on, the expected size would depend on how a tag is rendered, which has nothing to do with 64-bit positions. Without them an output should be its frames alone, and the byte comparison can be exact.

The upper section needs 100 frames after at4GiB. The big file is probably written with a comfortable margin past 4 GiB, but I assert that n is large enough before the job is built. If the margin ever shrinks, the test then names the real cause instead of failing somewhere in the run.

Cost matters in a test that already writes gigabytes. The preview output is a little over 4 GiB, and it is removed before the split starts. The join output holds the whole big file plus a small one, so it is larger than the preview, and the figure of about 10 GB of disk should still hold. The run does get longer, by one more large write and comparison and by the walks that the two jobs make.

I add both steps to the existing test, because a separate one would have to write the big file again. The opening comment has to name them too, as its list would otherwise be incomplete. No new header is needed, since edit/job.h declares both jobs and Section.

@@ -1,7 +1,7 @@
-// A file over 4 GiB made of real encoder frames, scanned, analysed, trimmed, split and joined,
-// with cuts at the frames that hold the 2 GiB and the 4 GiB bytes: every position the program
-// keeps must be 64-bit all the way. Slow and about 10 GB of disk: runs only with
-// TARVOLIN_LARGE_TESTS=1 (scripts/test --large).
+// A file over 4 GiB made of real encoder frames, scanned, analysed, trimmed, previewed, split,
+// cut into sections and joined, with cuts at the frames that hold the 2 GiB and the 4 GiB bytes:
+// every position the program keeps must be 64-bit all the way. Slow and about 10 GB of disk: runs
+// only with TARVOLIN_LARGE_TESTS=1 (scripts/test --large).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether out holds frames first to last of big, byte for byte, and nothing else.
+::testing::AssertionResult holdsFrames(const fs::path& out, const BigFile& big, std::int64_t first,
+                                       std::int64_t last) {
+    const std::int64_t length = big.position(last + 1) - big.position(first);
+    // sameBytes looks at length bytes only, so a longer output has to be caught here.
+    const auto size = static_cast<std::int64_t>(fs::file_size(out));
+    if (size != length) {
+        return ::testing::AssertionFailure()
+               << out << " has " << size << " bytes instead of " << length;
+    }
+    return sameBytes(out, 1, big.path(), big.position(first), length);
+}
+
 // Reads four bytes at 1-based pos, most significant first; bytes past the end of the file stay
 // zero.
 std::uint32_t bigEndian32At(const fs::path& path, std::int64_t pos) {
@@ -270,6 +283,18 @@
     }
 
     {
+        SCOPED_TRACE("preview: from the start to the frame holding byte 4 GiB");
+        const fs::path out = dir_.file("preview.mp3");
+        const edit::RunResult r = run(edit::PreviewJob{record, at4GiB, out, std::nullopt});
+        // countAllFrames is left on, so the count covers the frames after the preview too.
+        EXPECT_EQ(r.frameCount, n + 1);
+        // The last kept frame holds byte 4 GiB, so the output's own size needs more than 32 bits.
+        EXPECT_GE(static_cast<std::int64_t>(fs::file_size(out)), k4GiB);
+        EXPECT_TRUE(holdsFrames(out, big, 1, at4GiB));
+        fs::remove(out);
+    }
+
+    {
         SCOPED_TRACE("split: sections that end just before the 2 GiB and the 4 GiB frames");
         // Section 1 ends at frame at2GiB - 1, so section 2 starts with the frame holding byte 2
         // GiB. The count rounds up: with n = 10 and 4 per section, there are 3 sections and the
@@ -290,6 +315,23 @@
             EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(out)), length) << out;
             EXPECT_TRUE(sameBytes(out, 1, big.path(), big.position(first), length));
             fs::remove(out);
+        }
+    }
+
+    {
+        SCOPED_TRACE("sections: the frames around byte 2 GiB and around byte 4 GiB");
+        const std::int64_t around = 100;
+        ASSERT_GE(n, at4GiB + around);
+        // Unlike a split's, these sections leave out the frames between them.
+        const std::vector<edit::Section> sections = {
+            {at2GiB - around, at2GiB + around, dir_.file("section1.mp3")},
+            {at4GiB - around, at4GiB + around, dir_.file("section2.mp3")},
+        };
+        // No ID3v1 and no ID3v2 tag: each output is its frames alone.
+        run(edit::SectionsJob{record, sections, false, false});
+        for (const edit::Section& section : sections) {
+            EXPECT_TRUE(holdsFrames(section.output, big, section.first, section.last));
+            fs::remove(section.output);
         }
     }
 
